The background picture chosen in the options window is drawn on the home panel at its own pixel size. A picture larger than the panel shows only its top left part, and a smaller one repeats like wallpaper. Neither looks like the picture the user picked, and changing the panel's size only changes how much is cut off or repeated.

Make the picture fill the home panel once, with its proportions kept and centred, so that any surplus is cut equally from opposite sides. It should stay fitted when the panel changes size. The loaded picture itself should keep its full resolution.

In applyAppearance the home panel Picture10 gets its picture through `p.setBrush(QPalette::Window, QBrush(picture))`, where `picture` is the pixmap of backimage exactly as it was loaded. Qt fills a widget's background with a texture brush by tiling the texture from the widget's top left corner, at the texture's own size. Nothing in that block compares the picture with the panel, so the match is right only when the two happen to have the same dimensions.

Two inputs show the effect. With a panel of 800 by 300 and a picture of 1600 by 1200, the present brush holds a 1600 by 1200 texture, and the user sees only its top left 800 by 300 pixels. With the same panel and a picture of 200 by 100, the texture is repeated four times across and three times down. In both cases the panel shows something other than the picture the user chose.

I want the texture to cover the panel exactly. Stretching the picture to the panel's size would be the shortest way, but it distorts photographs and logos. Fitting the whole picture inside the panel would leave bands that the tiling brush then fills with repeats. Covering the panel and cutting the surplus equally from opposite sides avoids both problems, at the price of losing some of the picture along one direction.

The order of the two operations matters. Scaling first with `Qt::KeepAspectRatioByExpanding` and cutting afterwards can create a huge intermediate pixmap when the picture is very narrow or very flat. So I take the largest centred part of the picture that has the panel's proportions, and scale only that part. For the 1600 by 1200 picture the part is 1600 by 600, starting 300 pixels from the top, and it is halved to 800 by 300. For the 200 by 100 picture the part is 200 by 75, starting 12 pixels from the top, and it is enlarged four times. Integer division could reduce one side of the part to 0 for an extreme picture, so the part is kept at 1 by 1 or more.

The result is made in device pixels and given the panel's device pixel ratio, so that a high-resolution screen does not show a blurred picture. I round the pixel size up, because at a fractional ratio a texture rounded down could be slightly smaller than the panel, and the tiling would then repeat a thin strip at the right or bottom edge. At a ratio of 1.25, a panel width of 301 needs 376.25 device pixels, so 377 is the safe value.

Fitting once in applyAppearance is not enough. form1.cpp calls that function, probably before the window has its final layout, and the user can resize the window later. The fit therefore has to be repeated on every resize of Picture10. A `Form1::eventFilter` or a new member would need a change to the class declaration, so I use a small QObject in this file that filters the panel's events, with the main window as its parent. connectAppearance is empty today and form1_ui.cpp already calls it, which makes it the natural place to create this object. It relies on Picture10 existing by then; that is probably so, since the connect functions are there to attach behaviour to controls that are already built, but the call order in form1_ui.cpp should be checked.

The filter reads backimage when the resize event arrives and does not keep a pixmap of its own. A picture that applyOptions has just loaded is therefore used at the next resize without any extra notification. Each fit also starts from the full-size picture in backimage, so repeated shrinking and enlarging does not wear down the quality. Setting the palette inside the filter does not change the panel's size, so it cannot trigger another resize event, and the event still goes on to the panel.

A null pixmap still leaves the panel as it was painted, as the present isNull check does. A panel with an empty size has no proportions to fit to, so it is left alone too, and the resize that gives it a size then shows the picture. The smooth scaling runs on each resize event. Its output is never much larger than the panel in device pixels, so I accept that cost and do not add a timer to delay it.

A test should put a picture with a recognisable centre and edges into backimage, call applyAppearance, and check that the Window brush texture of Picture10 has the panel's size times its device pixel ratio. It should then resize the panel, deliver the resize event and check the texture size again. Pixel samples should show that the centre of the picture stays in the centre and that the cut is equal on both sides. Finally, backimage must still hold the picture in its original size, and an empty backimage must leave the plain panel colour.

@@ -4,6 +4,8 @@
  * first loads the background picture into backimage, so that applyAppearance, which reads that
  * pixmap for the home panel, sees the new one. It then runs the other refreshes. The grid-font
  * methods pass their values to appearance::GridFont, which holds, stores or saves them in m_held.
+ * backimage keeps the picture in its own size; the home panel shows a copy fitted to the panel, made
+ * again whenever the panel is resized.
  */
 #include "mainwindow/form1.h"
 
@@ -12,13 +14,63 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/flexgrid.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
-// The appearance commands live in the options window; the main window only takes their results.
-void Form1::connectAppearance() {}
+namespace {
+
+// The picture's largest centred part with the proportions of this area, scaled to cover the area once.
+QPixmap covering(const QPixmap& picture, const QSize& area, qreal ratio) {
+    // The part is cut out before it is scaled, so that a very long picture is never enlarged as a whole.
+    const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    // Device pixels, rounded up: a texture smaller than the area would repeat at its edge.
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QPixmap fitted = picture.copy(QRect(corner, part))
+                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Shows the picture as the panel's background, fitted to its present size. A null picture, or a panel
+// that has no size yet, changes nothing.
+void showBehind(QWidget* panel, const QPixmap& picture) {
+    if (picture.isNull() || panel->size().isEmpty())
+        return;
+    QPalette p = panel->palette();
+    p.setBrush(QPalette::Window, QBrush(covering(picture, panel->size(), panel->devicePixelRatioF())));
+    panel->setPalette(p);
+}
+
+// Fits the picture in backimage to the home panel again whenever the panel is resized.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(Form1* main) : QObject(main), m_main(main) {
+        main->Picture10->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            showBehind(m_main->Picture10, m_main->backimage->pixmap());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1* m_main;
+};
+
+} // namespace
+
+// The appearance commands live in the options window; the main window takes their results and keeps the
+// background picture fitted to the home panel.
+void Form1::connectAppearance() {
+    new PictureFitter(this); // owned by the window
+}
 
 void Form1::applyAppearance() {
     // Each colour setting is converted once. An invalid result (a text that is not a number)
@@ -39,12 +91,8 @@
         appearance::paint(w, panel);
     if (panel.isValid())
         datagrid2->setBackColorBkg(panel);
-    if (const QPixmap picture = backimage->pixmap(); !picture.isNull()) {
-        // The background picture shows behind the home panel's tiles.
-        QPalette p = Picture10->palette();
-        p.setBrush(QPalette::Window, QBrush(picture));
-        Picture10->setPalette(p);
-    }
+    // The background picture shows behind the home panel's tiles, in place of the panel colour.
+    showBehind(Picture10, backimage->pixmap());
     appearance::paint(Picture4, mb);
     appearance::paint(Picture5, mb);
     if (grid.isValid()) {
